A 16-bit or 32-bit BMP can state in its header which bits hold red, green and blue (BI_BITFIELDS). DecodeBMP ignores that statement and assumes the usual layout, so a 5-6-5 picture or a 32-bit one with red in the top byte loads without complaint but in wrong colours. Such pictures should load with the stated colours whenever the three masks are separate runs of one to eight adjacent bits inside the pixel. If the masks do not meet that condition, or the pixels start before the masks would end, the picture should load exactly as it does today. Alpha stays unused for BMPs.

DecodeBMP picks the colour masks from the bit count alone. A 15-bit or 16-bit header gets 0x7C00, 0x03E0 and 0x001F, and a 32-bit header gets 0xFF0000, 0x00FF00 and 0x0000FF. The compression field, where a BMP says BI_BITFIELDS to announce its own masks, plays no part in that choice. The file is accepted and no failure reason is set, so the only symptom is wrong colours.

Take a 32-bit picture with the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, and a pixel whose value is 0x11223300. The fixed masks select red 0x22, green 0x33 and blue 0x00, although the file means 0x11, 0x22 and 0x33. With the stated masks, GetPixel gives 0x00112233. In a 5-6-5 picture, pure green is 0x07E0. The fixed masks select green 31 and a stray red of 1, while the masks 0xF800, 0x07E0 and 0x001F select green 63 and red 0.

The Image already has public masks, and SetColourMasks derives the shifts from them, so the natural solution is to give it the masks from the file. The alternative is to rewrite the pixels into the usual layout while loading. That would cost 5-6-5 pictures a bit of green, and it would break the promise that pixel rows stay as the file stores them. I therefore leave the pixel bytes alone and change only the masks that describe them.

The three masks sit directly after the first 40 header bytes, which is where the reader stands once the header is read. This holds both for a 40-byte header with the masks appended and for a longer header that contains them as fields. One read of 12 bytes therefore covers both forms, and the existing SeekTo(dataOffset) then moves to the pixels regardless of what has been consumed. I only read masks for 16 and 32 bits, because BI_BITFIELDS has no meaning for the other depths.

The file header takes 14 bytes, so the masks end at offset 66. If dataOffset is smaller, the bytes after the header are at least partly pixels and must not be taken for masks, so such a file keeps the usual layout. If dataOffset is 66 or more but the file ends inside the masks, ReadColourMasks returns false and there are no pixels to read either. That file still fails to load, and I need no new failure reason for it.

The masks come from outside, so they need a check before use. MaskAccepted requires a nonempty mask within the pixel's bits that, once shifted down, is a solid run no larger than 0xFF. A ten-bit mask such as 0x3FF00000 shifts down to 0x3FF and is refused, because it does not fit a channel of 0xAARRGGBB. ReadColourMasks also refuses masks that share a bit. I prefer falling back to the usual masks over failing the load, since these files load today and a theme that uses one should not suddenly lose its picture.

The alpha mask stays 0 in both cases, so BMP pixels keep an alpha of 0 even when a longer header names an alpha mask. The background fitting goes through GetPixel and so picks up the new masks. Two things still have to be checked: whether other code reads the pixels directly with a fixed layout, and whether a consumer of 16-bit pictures assumes that green is at most 31. Those places would probably show a 5-6-5 picture wrongly today as well, so files without stated masks are not put at risk.

A test should decode the two examples above with dataOffset 66 and compare GetPixel and the masks. It should repeat the 32-bit one with a longer header and a later dataOffset. For the fallback, it should try all-zero masks, overlapping masks, a ten-bit mask and a dataOffset of 54, and expect the usual masks each time. Reusing one Image for a plain 32-bit BMP afterwards should show that the stated masks do not carry over.

@@ -29,6 +29,19 @@
 {
     return columns > 0 && rows > 0 && columns <= bitmap::kMaxSide && rows <= bitmap::kMaxSide &&
            static_cast<uint64_t>(columns * rows * bytesPerPixel) <= bitmap::kMaxPixelBytes;
+}
+
+// A colour mask that gives a channel of 0xAARRGGBB: one run of one to eight
+// adjacent bits inside a pixel of bitsPerPixel bits.
+bool MaskAccepted(uint32_t mask, int bitsPerPixel)
+{
+    if (mask == 0 || (uint64_t{mask} >> bitsPerPixel) != 0) {
+        return false;
+    }
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+    }
+    return mask <= 0xFF && (mask & (mask + 1)) == 0;
 }
 
 char AsciiUpper(char c)
@@ -161,6 +174,25 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+// Reads the red, green and blue masks of a BI_BITFIELDS picture; false when
+// they are cut short, share a bit or are not accepted one by one.
+bool ReadColourMasks(ByteReader& in, int bitsPerPixel, uint32_t (&masks)[3])
+{
+    uint8_t bytes[12];
+    if (!in.ReadExactly(bytes, sizeof bytes)) {
+        return false;
+    }
+    uint32_t taken = 0;
+    for (int i = 0; i < 3; ++i) {
+        masks[i] = ReadLE32(bytes + 4 * i);
+        if (!MaskAccepted(masks[i], bitsPerPixel) || (masks[i] & taken) != 0) {
+            return false;
+        }
+        taken |= masks[i];
+    }
+    return true;
+}
 
 // The bytes of the file at path, read whole; false when it cannot be opened.
 // A file longer than any picture the readers accept is read as far as
@@ -242,6 +274,14 @@
             return fail(kShortPalette);
         }
     }
+    // A BI_BITFIELDS picture states its masks right after the 40 header bytes,
+    // appended to them or as fields of a longer header. Pixels that start
+    // before the masks would end leave no room for them.
+    uint32_t masks[3] = {};
+    const bool ownMasks = header->compression == win::BiBitfields &&
+                          (header->bitCount == 16 || header->bitCount == 32) &&
+                          dataOffset >= sizeof fileHeader + sizeof *header + sizeof masks &&
+                          ReadColourMasks(in, header->bitCount, masks);
     // The pixels start where the file header says, also before the end of the
     // 1024 palette bytes: an 8-bit file that stores fewer colours has its
     // pixels right after them, and the palette read above took some of those.
@@ -255,11 +295,19 @@
     case 15:
     case 16:
         alphaMask = 0;
-        SetColourMasks(0x7C00, 0x03E0, 0x001F);
+        if (ownMasks) {
+            SetColourMasks(masks[0], masks[1], masks[2]);
+        } else {
+            SetColourMasks(0x7C00, 0x03E0, 0x001F);
+        }
         break;
     case 32:
         alphaMask = 0;
-        SetColourMasks(0xFF0000, 0x00FF00, 0x0000FF);
+        if (ownMasks) {
+            SetColourMasks(masks[0], masks[1], masks[2]);
+        } else {
+            SetColourMasks(0xFF0000, 0x00FF00, 0x0000FF);
+        }
         break;
     default:
         break;
